The real-model test for the cut dictionary only compares the finished transcripts of decoders loaded with the default search, with each utterance's audio given in a single call. A decoder can also run with the tree search alone, and it can report text while audio is still coming in, but neither is compared with the whole dictionary. Please have the test also cover the tree-only search with audio arriving in pieces, and compare the text reported before the utterance ends as well as the finished text. The existing comparison should stay, and failures should say which setup disagreed.

The test on the real model exists to back one claim: cutting the dictionary down to the language model's words changes nothing that is recognized. Today it checks that claim in a narrow setting. It loads one decoder from cutModel and one from wholeModel, both without naming a search, passes each utterance to process in a single call, and reads hypothesis once after endUtterance. Any difference that shows up elsewhere goes unnoticed.

Two things are left out. PocketSphinxDecoder::load takes a Search argument that defaults to withFlatPass, so the treeOnly search never runs against a cut dictionary here. The other is that hypothesis is documented as giving the best text so far, not only the finished text, and the test never reads it before the utterance ends. With a flat pass at the end, a disagreement in the tree search could be corrected by the second pass and never reach the one string being compared.

I want to extend this test instead of writing a second one, because the costly preparation is the same: finding the installed model, making the cut in a temporary folder and generating speech. The natural form is a small table of decoder pairs. Each entry has a name, a piece length, and the cut and whole decoders loaded with the same search. Both members of a pair then always receive the same audio in the same pieces, so the dictionary is the only difference between them.

I considered running both searches with both ways of feeding audio, but that would double the decoding again for little gain. The text reported while audio arrives comes from the tree search, since the flat pass only runs once the utterance ends. So I keep the flat pass with all its audio in one call, which is exactly the present case, and give the tree-only pair its audio in pieces. That retains the existing comparison and puts the piecewise reading on the search that produces interim text.

For the pieces I choose 8000 samples, which is half a second at the 16 kHz that process expects. That should give several interim texts for a sentence of this kind without asking for a hypothesis after every few milliseconds. For the one-call pair the piece length is the largest size_t, and taking the minimum of it and the samples left yields the whole utterance. One loop therefore serves both entries, and hear needs no special branch.

As an example, take 40,000 bytes of speech, which is 20,000 samples. The present lambda makes one process call with 20,000 samples and returns one string. With a piece length of 8000, the new one makes three calls, with 8000, 8000 and 4000 samples, and keeps three interim texts plus the finished one. With the largest size_t as the piece length, it makes one call with 20,000 samples and keeps one interim text plus the finished one. The loop advances by the same minimum it passes to process, so the short last piece ends it exactly at the sample count and nothing can overflow.

The result of hear has to carry both kinds of text, so it becomes a small struct, Heard, with a list named soFar and a string named finished. I compare the whole lists instead of only their last entries, because a word that appears briefly and is then revised is just the sort of difference that a finished transcript hides. Both decoders of a pair also hear the utterances in the same order, so any state a decoder carries from one utterance to the next should develop alike.

The present test rightly notes that two empty transcripts are equal without proving anything. The same holds for interim texts, so each needs its own guard: the finished text must not be empty, and the interim texts joined together must not be empty either. I don't require every interim text to hold words, because the first half second may well contain too little speech. If the audio held no samples, both guards would fail, which is the right outcome.

The check that the cache folder holds exactly one file stays and gains some meaning. Two decoders are now loaded from cutModel, one per search, and the cut depends on the model's files and not on the search. One file therefore also shows that the second load left no other cut beside the first. Its comment speaks of both decoders, so it has to be reworded for four, as does the description at the top that mentions two decoders.

The cost is two more decoders in memory and twice as many decodings, while each sentence is still synthesized only once. Every message about what was heard carries the name of the pair and the spoken text, because with two setups the sentence alone would no longer tell which one disagreed. The expectations rest on the same property that the present comparison relies on, namely that the search never proposes a word the language model lacks, so I expect them to hold without any change to the decoder or the dictionary code.

@@ -3,8 +3,9 @@
  * without changing what is recognized. The first test filters short texts in memory. The second
  * follows the cut file on disk: made on first use, reused while the model files stay the same,
  * made anew when the dictionary changes, and replaced by the whole dictionary on failure. The last
- * one loads two decoders from the installed model, one with a cut dictionary and one without, and
- * compares their transcripts of the same generated speech.
+ * one loads decoders from the installed model for both kinds of search, each with a cut dictionary
+ * and without, and compares what they hear in the same generated speech, before the utterance ends
+ * and after.
  */
 #include "TestSpeech.h"
 
@@ -17,6 +18,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 using namespace kolvi;
 
 namespace {
@@ -28,6 +32,12 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
+
+// What a decoder makes of one utterance: its text after each piece of audio, and the text at the end.
+struct Heard {
+    QStringList soFar;
+    QString finished;
+};
 
 } // namespace
 
@@ -101,23 +111,42 @@
     cutModel->knownWordsFolder = folder.filePath(QStringLiteral("cache"));
     PocketSphinxDecoder::Model wholeModel = *cutModel;
     wholeModel.knownWordsFolder.clear();
-    const auto cut = PocketSphinxDecoder::load(*cutModel);
-    const auto whole = PocketSphinxDecoder::load(wholeModel);
-    ASSERT_TRUE(cut && whole);
+    using Search = PocketSphinxDecoder::Search;
+    const struct {
+        const char* name;
+        size_t pieceLength; // in samples: 8000 are half a second
+        std::unique_ptr<PocketSphinxDecoder> cut;
+        std::unique_ptr<PocketSphinxDecoder> whole;
+    } pairs[] = {
+        {"flat pass, audio in one call", std::numeric_limits<size_t>::max(),
+         PocketSphinxDecoder::load(*cutModel, Search::withFlatPass),
+         PocketSphinxDecoder::load(wholeModel, Search::withFlatPass)},
+        {"tree only, audio in pieces", 8000, PocketSphinxDecoder::load(*cutModel, Search::treeOnly),
+         PocketSphinxDecoder::load(wholeModel, Search::treeOnly)},
+    };
+    for (const auto& pair : pairs)
+        ASSERT_TRUE(pair.cut && pair.whole) << pair.name;
     const QStringList cutFiles = QDir(cutModel->knownWordsFolder).entryList(QDir::Files);
-    // One file shows that loading made a cut. Without this check both decoders might have used the
-    // whole dictionary, and their agreement would mean nothing.
+    // One file shows that loading made a cut, and no second one beside it. Without this check all
+    // the decoders might have used the whole dictionary, and their agreement would mean nothing.
     ASSERT_EQ(cutFiles.size(), 1);
     EXPECT_LT(QFileInfo(QDir(cutModel->knownWordsFolder).filePath(cutFiles[0])).size(),
               QFileInfo(cutModel->dictionary).size() * 3 / 4);
 
-    // The samples are 16-bit, hence half as many as there are bytes. The hypothesis is read once
-    // the utterance has ended.
-    const auto hear = [](PocketSphinxDecoder& decoder, const QByteArray& samples) {
+    // The samples are 16-bit, hence half as many as there are bytes. The hypothesis is read after
+    // each piece and once more when the utterance has ended.
+    const auto hear = [](PocketSphinxDecoder& decoder, const QByteArray& samples, size_t pieceLength) {
+        const auto* data = reinterpret_cast<const qint16*>(samples.constData());
+        const size_t count = size_t(samples.size()) / 2;
+        Heard heard;
         decoder.startUtterance();
-        decoder.process(reinterpret_cast<const qint16*>(samples.constData()), size_t(samples.size()) / 2);
+        for (size_t start = 0; start < count; start += std::min(pieceLength, count - start)) {
+            decoder.process(data + start, std::min(pieceLength, count - start));
+            heard.soFar << decoder.hypothesis();
+        }
         decoder.endUtterance();
-        return decoder.hypothesis();
+        heard.finished = decoder.hypothesis();
+        return heard;
     };
     for (const QString& text : {QStringLiteral("open the terminal and list my files"),
                                 QStringLiteral("what is the weather like in paris tomorrow"),
@@ -125,10 +154,15 @@
         QString error;
         const auto speech = test::makeTestSpeech(text, folder.path(), &error);
         ASSERT_TRUE(speech) << error.toStdString();
-        const QString heard = hear(*whole, speech->data());
-        // Two empty transcripts would be equal too, so the comparison below means something only
-        // if words were heard.
-        EXPECT_FALSE(heard.isEmpty()) << text.toStdString();
-        EXPECT_EQ(hear(*cut, speech->data()), heard) << text.toStdString();
+        for (const auto& [name, pieceLength, cut, whole] : pairs) {
+            const Heard heard = hear(*whole, speech->data(), pieceLength);
+            const Heard heardWithCut = hear(*cut, speech->data(), pieceLength);
+            // Two empty transcripts would be equal too, so the comparisons below mean something
+            // only if words were heard.
+            EXPECT_FALSE(heard.soFar.join(QString()).isEmpty()) << name << ": " << text.toStdString();
+            EXPECT_FALSE(heard.finished.isEmpty()) << name << ": " << text.toStdString();
+            EXPECT_EQ(heardWithCut.soFar, heard.soFar) << name << ": " << text.toStdString();
+            EXPECT_EQ(heardWithCut.finished, heard.finished) << name << ": " << text.toStdString();
+        }
     }
 }
